Freezing the picture distorts the reaction rates. When the picture is resumed, or advanced by one step, the time spent frozen is counted as reaction time, so the forward and backward rates drop far below their real values. In a running reaction, frozen time should not count towards them. After a resume the rates should be measured afresh, with the usual dashes until enough time has passed. A single step taken while frozen should show dashes too.

`CommutaCongelat` sets `tmrRellotge` and the caption, and `AvancaUnPas` calls `Tick()` while that flag is false. Neither says anything to `velocitats_` about the pause. `VelocitatsReaccio` takes the start of each tick from the end of the previous one, and run time comes from the clock, which goes on while the picture is frozen. `Tick` probably hands over the present run time as usual, so the first tick after a pause is recorded as lasting the whole pause. The window keeps at least 128 ticks, so that one long tick weighs on the rates for about two seconds at 64 ticks a second.

Suppose the picture is frozen at run time 10 s, with 20 forward units in the last 2 s, which is 10 per second. It is resumed at 40 s. At present the next tick stretches the window to about 32 s, and the forward rate reads about 0.6 per second. With the change, counting restarts at 40 s. The rates are absent for the first half second, and then they come only from ticks after the resume, so 5 units in that half second read as 10 per second. A step has the same fault: if one is taken at 15 s and yields one forward unit, the present window holds 21 units over about 7 s and reads 3 per second. After the change the step starts and ends at practically the same run time, so no rate is given.

I use `velocitats_.Inicia(TempsRun())`, because `Inicia` already accepts the run time at which the next tick starts. Moving `iniciRun_` forward by the length of the pause would keep the earlier window, but it would also change the run time that the record uses, and it would need a stored freeze time. Ignoring ticks while frozen is no better: the rates and the direction would then describe the state before the steps. Dropping the old window costs half a second of dashes, which readers already see at the start of a run.

Both calls are guarded by `runEnMarxa_`, since without a run there is no run time to restart from. In `AvancaUnPas` the restart must come before `Tick()`, otherwise the step would still absorb the pause. A call while the timer runs still returns without doing anything. Freezing itself leaves the window alone, so the last rates stay readable until a step or a resume. In the dynamic model the direction also draws on this window. After a restart it has few events, so it falls back on the counts, which suits a picture that has just been stopped or stepped.

A test with a controllable clock should pin three things. After a long pause and a resume, `Velocitats()` is empty at first, and later agrees with the events counted since the resume. After a step taken while frozen it is empty. A call to `AvancaUnPas` while the timer runs leaves the rates untouched.

@@ -186,6 +186,10 @@
   // The stored caption names what the item will do next: "Descongelar" while frozen.
   if (!p.tmrRellotge) {
     p.tmrRellotge = true;
+    // The clock went on while the picture was frozen, and a tick lasts from the end of the one
+    // before it: without a new start the first tick would last the whole pause and pull the rates
+    // down for as long as it stays in their window. They are counted afresh from now.
+    if (runEnMarxa_) velocitats_.Inicia(TempsRun());
     congelarText_ = common::Tn("Congelar Imatge");
   } else {
     p.tmrRellotge = false;
@@ -195,7 +199,12 @@
 
 void Simulation::AvancaUnPas() {
   // Only while frozen; while the timer runs the call does nothing.
-  if (!pantalla_.tmrRellotge) Tick();
+  if (pantalla_.tmrRellotge) return;
+  // The time since the last tick is the user's, not the reaction's, so the step does not count it.
+  // A single step has no pace of its own: the rates have no value after it, and the direction of a
+  // dynamic run is told from the counts.
+  if (runEnMarxa_) velocitats_.Inicia(TempsRun());
+  Tick();
 }
 
 // ---- Particles -----------------------------------------------------------------------------
